The network port tests run ser2net only as an RFC 2217 server, so the port's tcp:// addresses are not exercised against a real ser2net. Raw TCP through ser2net needs the same assurance: random streams pass both ways unchanged, a killed or stopped server counts as a vanished device and the restarted one can be opened again, and the port's rate and line operations leave the device and the data alone. The existing RFC 2217 checks must stay. A second flood of the configured size, and so a longer test run, is acceptable.

The fixture's startSer2net builds its Ser2netServer with Ser2netServer::Mode::Rfc2217 written into the call, and its only parameter is the list of extra options. A test that goes through REQUIRE_SER2NET therefore always gets an address of the form rfc2217://127.0.0.1:PORT. The support class also has Mode::RawTcp, whose address is tcp://127.0.0.1:PORT, but the fixture offers no way to ask for it.

This matters because the two schemes do different things with the same bytes. Over rfc2217:// the line settings travel as telnet commands and a data byte of 0xff has to be escaped; over tcp:// bytes pass as they are. A mistake that treats raw data as telnet, or sends a setting down a raw connection, would show against the real server as altered or surplus bytes at the pseudo-terminal. No ser2net test can notice that today.

The first step is to let startSer2net take the mode, with Rfc2217 as the default, followed by the options. I put the mode first because it is what most callers will name, while the options matter only to the floods. A plain REQUIRE_SER2NET() keeps its meaning. The flood's call, which passes FastOptions() as the only argument today, has to name Rfc2217 explicitly.

There is one real difference in timing to respect. Over RFC 2217 the opening waits for the server's answers, so by the time it returns ser2net is probably already serving the device. Over raw TCP there is nothing to wait for: the opening can succeed as soon as the kernel has accepted the connection, perhaps before ser2net has opened the pseudo-terminal. If ser2net discards pending input when it opens the device, bytes the device wrote in that gap would be lost, and the test would fail without any fault of the port.

So I want a small step that proves the bridge is up: the port writes a few bytes and the device reads them. Bytes travelling in that direction wait in the socket until ser2net has the device open, so their arrival shows that the other direction is safe as well. A fixed sleep would be simpler, but it would make the test depend on the machine's speed. The step becomes a helper, portReachesDevice, the counterpart of devicePasses. It compares the content as well as waiting for it.

The flood does not depend on the protocol: it hashes what each side sends and what each side gets. I turn its body into a fixture member, floodBothWays, and call it from two tests, one per mode. A loop over the modes inside one test would also work, but then a failure in the first mode would hide the second, and the test's name would not say which protocol broke. The existing test name stays with the RFC 2217 flood.

Inside the flood, the handshake comes after the opening and before the writer and reader threads start. The two bytes "up" are read by the device on the test's own thread, before the reader thread exists, so they enter neither deviceGot nor deviceGotBytes. They are not added to portSent either. The digests and the length checks therefore compare exactly the random streams, as they do now.

With the default of 64 MiB, each flood carries 67108864 bytes in each direction. Running it twice costs time, but the random stream is the best source of 0xff bytes in every position relative to buffer boundaries, and that is where wrong telnet handling of raw data would show. TARSIMO_NET_FLOOD_MIB applies to both floods, so a build that wants a shorter run still has one value to set. The comment on that macro should say that it covers each flood.

The loss test has the same shape in both modes: open, pass bytes, kill or stop the server, wait for one Vanished with the server's address, see ECONNREFUSED while it is down, start it and open again. I move one such round into loseServerAndReopen(kill). The signal spy can then be created just before the server goes down, which does the work that vanished.clear() does for the shared spy today: each round counts only its own notice.

The rounds cannot be chained identically in the two modes, though. The RFC 2217 test closes the port at the end of a round and opens it at once on the same running server. ser2net may still be releasing the device then, and it turns such a client away as busy; an RFC 2217 opening tries again. A raw connection has no way to tell that refusal from data, so the opening would succeed, the busy text would arrive as received bytes, and the connection would drop. The raw test therefore starts a fresh server for each round, while the RFC 2217 test keeps its single server and with it the immediate reopening.

The helper contains ASSERT macros, which return only from the function they stand in. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as it does today. REQUIRE_SER2NET stays in the test bodies, where its skip and its assertion leave the test itself.

The last test concerns the settings. I choose a rate of 12345 because a server configuration is very unlikely to name it. After the opening and a passage of bytes in both directions, the pseudo-terminal's ospeed must not be 12345. I do not pin the rate ser2net does set, since that belongs to its configuration. The same test checks that Applied() reports a network port at the server's address and that the input lines are unknown.

Two inputs show the difference. The device writing the five bytes 00 ff 0d 0a ff must give exactly those five at the port, over tcp:// too. After SetDtr(false), PulseLines(1ms) and SendBreak(1ms), the port writes the nine bytes ff fd 2c ff fa 2c 01 ff f0, which over telnet would be commands; the device must read those same nine first. If a line operation had already sent something, it would come ahead of them and the comparison would fail. Under the present fixture neither sequence can be sent through a raw ser2net at all, because the server always starts in RFC 2217 mode.

What the tests should pin down is thus the content in both directions, the single notice with its address, the refusal while the server is down, and the untouched rate. Where ser2net is not installed, the new tests skip through the same macro as the old ones. The opening comment describes ser2net without its modes and gives raw TCP to the test's own listener, so it needs to say that ser2net now serves both.

@@ -1,6 +1,7 @@
 // The port over network serial ports: Debian's ser2net bridging to a pseudo-terminal
-// of the test, a listener of the test for raw TCP, and a scripted COM-PORT-OPTION
-// server for what ser2net cannot show on a pseudo-terminal.
+// of the test, over RFC 2217 and over raw TCP, a listener of the test for the raw
+// connection by itself, and a scripted COM-PORT-OPTION server for what ser2net cannot
+// show on a pseudo-terminal.
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,7 +18,7 @@
 #include "support/ser2net_server.h"
 
 #ifndef TARSIMO_NET_FLOOD_MIB
-// The flood's size in each direction; a build can define another.
+// The size of each flood (one per protocol) in each direction; a build can define another.
 #define TARSIMO_NET_FLOOD_MIB 64
 #endif
 
@@ -68,9 +69,9 @@
       return std::nullopt;
     });
   }
-  bool startSer2net(std::vector<std::string> options = {}) {
-    server = std::make_unique<Ser2netServer>(device->slavePath(), Ser2netServer::Mode::Rfc2217,
-                                             std::move(options));
+  bool startSer2net(Ser2netServer::Mode mode = Ser2netServer::Mode::Rfc2217,
+                    std::vector<std::string> options = {}) {
+    server = std::make_unique<Ser2netServer>(device->slavePath(), mode, std::move(options));
     // COM1 is mapped only once the server runs; on failure the server object stays, so that the
     // caller can print its failure().
     if (!server->start()) return false;
@@ -84,6 +85,16 @@
     device->write(bytes);
     return receiveCount(bytes.size()) && received == bytes;
   }
+  // Bytes written by the port reach the device. Over raw TCP the port is open once the connection
+  // is, perhaps before ser2net has opened the pseudo-terminal, and what the device writes until
+  // then may be lost. Bytes that have come through show that ser2net serves the device.
+  bool portReachesDevice(const QByteArray& bytes) {
+    port.PortWriteBlock(bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
+    return device->read(static_cast<std::size_t>(bytes.size()), std::chrono::seconds(30)) == bytes;
+  }
+  // The parts that are the same over both protocols; the server runs already.
+  void floodBothWays();
+  void loseServerAndReopen(bool kill);
 
   std::unique_ptr<Ser2netServer> server;
 };
@@ -108,9 +119,8 @@
   return b;
 }
 
-TEST_F(NetPortTest, RandomStreamsPassBothWaysThroughSer2netUnchanged) {
-  // Without ser2net's wait for more bytes, so that the flood takes less time.
-  REQUIRE_SER2NET(Ser2netServer::FastOptions());
+// Random streams pass through the server in both directions at once, unchanged.
+void NetPortTest::floodBothWays() {
   // Widened before the shift, so that 2048 MiB and more do not overflow an int. The default 64
   // gives 67108864 bytes.
   constexpr std::size_t kTotal = std::size_t{TARSIMO_NET_FLOOD_MIB} << 20;
@@ -127,6 +137,9 @@
   });
   port.SetOpen(true);
   ASSERT_TRUE(port.Open());
+
+  // Read here, before the reader thread starts, so these bytes are in no digest and no count.
+  ASSERT_TRUE(portReachesDevice("up"));
 
   // The device sends one random stream while it reads the port's.
   QCryptographicHash deviceSent(QCryptographicHash::Sha256);
@@ -185,6 +198,17 @@
   EXPECT_EQ(portGot.result(), deviceSent.result());
   EXPECT_EQ(deviceGotBytes.load(), kTotal);
   EXPECT_EQ(deviceGot.result(), portSent.result());
+}
+
+// Both floods run without ser2net's wait for more bytes, so that they take less time.
+TEST_F(NetPortTest, RandomStreamsPassBothWaysThroughSer2netUnchanged) {
+  REQUIRE_SER2NET(Ser2netServer::Mode::Rfc2217, Ser2netServer::FastOptions());
+  floodBothWays();
+}
+
+TEST_F(NetPortTest, RandomStreamsPassBothWaysThroughRawSer2netUnchanged) {
+  REQUIRE_SER2NET(Ser2netServer::Mode::RawTcp, Ser2netServer::FastOptions());
+  floodBothWays();
 }
 
 TEST_F(NetPortTest, LineSettingsReachTheDevicesTermios) {
@@ -229,36 +253,72 @@
   }
 }
 
+TEST_F(NetPortTest, RawTcpLeavesTheLineToSer2net) {
+  REQUIRE_SER2NET(Ser2netServer::Mode::RawTcp);
+  // A rate that no server's configuration would name: at the device it could only be the port's.
+  port.SetBaud(12345);
+  ASSERT_EQ(openedOrWhy(port), "");
+  ASSERT_TRUE(port.Applied());
+  EXPECT_TRUE(port.Applied()->network);
+  EXPECT_EQ(port.Applied()->devicePath, server->address());
+  EXPECT_FALSE(port.Lines().known);
+  ASSERT_TRUE(portReachesDevice("up"));
+  EXPECT_TRUE(devicePasses(QByteArray("\x00\xff\x0d\x0a\xff", 5)));
+  EXPECT_NE(device->slaveTermios().ospeed, 12345u);
+  // The line operations send nothing that would come ahead of the data, and telnet commands
+  // are data here.
+  port.SetDtr(false);
+  EXPECT_TRUE(port.PulseLines(1ms));
+  EXPECT_TRUE(port.SendBreak(1ms));
+  EXPECT_TRUE(portReachesDevice("\xff\xfd\x2c\xff\xfa\x2c\x01\xff\xf0"));
+}
+
+// The server goes while the port is open, and comes back. Leaves the port closed and the server
+// running.
+void NetPortTest::loseServerAndReopen(bool kill) {
+  SCOPED_TRACE(kill ? "killed" : "stopped");
+  ASSERT_EQ(openedOrWhy(port), "");
+  ASSERT_TRUE(portReachesDevice("up"));
+  ASSERT_TRUE(devicePasses("before"));
+  // A spy of this round's own, so that it counts no notice from a round before.
+  QSignalSpy vanished(&port, &TApdComPort::Vanished);
+  if (kill)
+    server->kill();
+  else
+    server->stop();
+  ASSERT_TRUE(WaitUntil([&] { return vanished.size() == 1; }));
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(vanished.front().front().toString().toStdString(), server->address());
+  // While the server is down the port reports the refusal; once it is back a
+  // reset opens it again.
+  const std::optional<Failure> down = openFailure(port);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->message, strerrorText(ECONNREFUSED));
+  // COM1 is not mapped again, so the server has to come back at the address it had.
+  ASSERT_TRUE(server->start()) << server->failure();
+  ASSERT_EQ(openedOrWhy(port), "");
+  ASSERT_TRUE(portReachesDevice("up"));
+  EXPECT_TRUE(devicePasses("after"));
+  port.PortWriteText("out\xff");
+  // The 0xff arrives once: four bytes, with no telnet doubling left in them.
+  EXPECT_EQ(device->read(4, std::chrono::seconds(30)), QByteArray("out\xff"));
+  // The next round begins with an opening of its own and needs a closed port.
+  port.SetOpen(false);
+}
+
 TEST_F(NetPortTest, StoppedServerIsAVanishedDeviceAndTheRestartedOneReopens) {
+  // One server for both rounds: the second opens it again right after the first has closed it.
   REQUIRE_SER2NET();
-  QSignalSpy vanished(&port, &TApdComPort::Vanished);
+  for (const bool kill : {true, false})
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReopen(kill));
+}
+
+TEST_F(NetPortTest, StoppedRawServerIsAVanishedDeviceAndTheRestartedOneReopens) {
   for (const bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "killed" : "stopped");
-    ASSERT_EQ(openedOrWhy(port), "");
-    ASSERT_TRUE(devicePasses("before"));
-    // Each round counts its own notice, so the one from the round before has to go.
-    vanished.clear();
-    if (kill)
-      server->kill();
-    else
-      server->stop();
-    ASSERT_TRUE(WaitUntil([&] { return vanished.size() == 1; }));
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(vanished.front().front().toString().toStdString(), server->address());
-    // While the server is down the port reports the refusal; once it is back a
-    // reset opens it again.
-    const std::optional<Failure> down = openFailure(port);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->message, strerrorText(ECONNREFUSED));
-    // COM1 is not mapped again, so the server has to come back at the address it had.
-    ASSERT_TRUE(server->start()) << server->failure();
-    ASSERT_EQ(openedOrWhy(port), "");
-    EXPECT_TRUE(devicePasses("after"));
-    port.PortWriteText("out\xff");
-    // The 0xff arrives once: four bytes, with no telnet doubling left in them.
-    EXPECT_EQ(device->read(4, std::chrono::seconds(30)), QByteArray("out\xff"));
-    // The next round begins with an opening of its own and needs a closed port.
-    port.SetOpen(false);
+    // A new server for each round: one still releasing the device turns a client away as busy,
+    // and over raw TCP the port cannot tell that from data and ask again.
+    REQUIRE_SER2NET(Ser2netServer::Mode::RawTcp);
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReopen(kill));
   }
 }
 
